In window mode, a frontier group searches all its ranges for the lower bound first and starts no upper bound search until the slowest of those is done. When neighbor ranges differ in length, short ones sit idle while a long one finishes, so the last rounds of both halves have few probes whose cache misses can overlap. Let each node go on to its upper bound as soon as its own lower bound is found. Narrowed ranges and the failures recorded for nodes must stay exactly as they are, on unsorted input too, in both timed modes.

The time search exists to overlap cache misses. Each probe reads a row entry and then that neighbor's timestamp, and a round issues one probe for every active search of the group, so a round is worth most when many searches are active. The halving itself is fine. What I want to change is how the two searches of a window are scheduled.

Today narrow_to_window calls search.run once with offsets.lower, copies search.found into search.lo, and calls search.run again with offsets.upper. Each run loops while any(active) holds, so the first call returns only when the longest lower search of the group has ended. A node whose range is short finishes early, its bit leaves the mask, and it waits although its upper search needs nothing from any other node.

Two nodes show the cost. Node A has 1023 neighbors, of which the lower bound leaves one. Node B has 63 neighbors and the lower bound leaves all of them. A count of the form 2^k - 1 splits into two equal halves around the probe, so it always takes k rounds. The lower search therefore takes A 10 rounds and B 6, and the upper search takes A 1 round and B 6.

Under the present lines the group needs 10 rounds and then 6 more, 16 in total. A probes alone in rounds 7 to 10 and B probes alone in rounds 12 to 16, so nine rounds overlap nothing. If B goes on by itself, its upper search occupies rounds 7 to 12, while A finishes its lower search in round 10 and its upper search in round 11. The group is done after 12 rounds, and only the last of them has a single probe. In general the round count becomes the largest sum of one node's two searches, instead of the sum of the two largest searches.

The obvious alternative is to run both searches of a node at the same time over its original range. That would overlap even more, but it changes which positions the upper search probes, because today that search covers only what the lower search leaves. On sorted input the result is equal, yet on unsorted input the probe sequence decides which position comes out, and it also decides which neighbor without a timestamp is met first. The header promises the exact halving sequence, so the second search has to keep starting at the position where the first one ends.

So I keep the two searches in sequence for each node and drop only the wait between nodes. GroupSearch takes the whole WindowOffsets and remembers, per node, whether the running search is the one for the lower bound. When such a search ends, its position becomes lo[i], and a new search starts from there to the end of the node's range with the upper bound. The node joins the next round's row prefetch like any other active search.

The probe step is deliberately free of branches, because the direction of a probe is unpredictable, and I do not want to put a phase test into it. The step therefore only collects the searches whose count has reached zero in an ended mask, with the same shift it uses today to clear the active bit. A short pass over that mask then does the bookkeeping. A node appears there at most twice in a whole call, so the branch on on_lower[i] runs once per finished search rather than once per probe.

Starting a search now happens in two places, before the first round and when a lower search ends, so it becomes a small member function that sets the position, the count, the bound and the active bit. The counts and positions move from local arrays into the struct for that reason. Clearing an active bit likewise happens both when a probe meets a neighbor without a timestamp and when a search ends, so that gets a one-line counterpart.

Empty ranges need care, since a search over nothing never enters a round. The start function leaves the active bit clear when the count is zero and sets position[i] to lo[i], so the node reads as {lo[i], lo[i]}. For a range that is empty from the beginning, that is its own begin twice. If the lower search passes every neighbor, lo[i] becomes the range's end and the upper search is empty there, which gives the end twice. Both agree with what the two separate runs produce now.

Failures also stay as they are. A probe whose neighbor is not contained in the timestamps fails its node and drops it from the active mask before the step, so that node cannot show up in the ended mask and never starts an upper search. Today a node that fails in the first run is skipped by the second run, which amounts to the same thing. Each node reads its own probes in the same order as before, so the neighbor named by its failure is the same one, and the interleaving between nodes has no influence on it. Ranges are still written back after all searches are over, for nodes that have not failed.

The latest-k mode needs no second search. It looks for the seed time plus 0 without a lower bound, which is exactly the window that a default WindowOffsets describes, and saturating_add with 0 returns the seed time itself. After the search it performs the same check_ends_sorted call as the window mode. I can therefore let narrow_to_latest call narrow_to_window with that default and keep only its own cut to k, rather than hold a second copy of the write-back loop. The order check must still come before the cut, and it does, because it is the last thing narrow_to_window does.

A small case confirms the values. Take a node with range {0, 4}, neighbor timestamps 10, 20, 30, 40, seed time 35, lower -20 and upper 0, so the bounds are 15 and 35. The lower search probes positions 2, 1 and 0 and ends at 1. The upper search then has three positions left, probes 2 and 3, and ends at 3. The range becomes {1, 3}, which holds timestamps 20 and 30, both under the present lines and under the new ones. Only the rounds in which these probes happen can differ, depending on the rest of the group.

Tests should pin results and leave scheduling alone. The most useful one compares a group of very unequal ranges against each node narrowed in a group of its own, with windows that have a lower bound and windows that do not. Beside the ordinary cases it should include an empty range, a lower bound that leaves nothing, and a neighbor without a timestamp that only the upper search reaches. An unsorted range whose result depends on the probe sequence belongs there too, as does a latest-k group whose two ends are out of order before the cut. None of these expectations differs from what the code gives today.

Neither signature changes, and the frontier expansion goes on calling both functions with a group, the hop's window or fan-out, and the times. The comment on SearchMask speaks only of searches still running, so it has to mention the ended ones as well. I make no claim about speed beyond the round counts: the gain depends on how uneven the ranges of a group are, and a group of equal ranges whose searches all take the same number of rounds needs as many rounds as before. That should be measured on a real graph.

@@ -25,7 +25,8 @@
     return NodeFailure::of(NodeFailure::Kind::no_timestamp, neighbor);
 }
 
-// The searches still running, one bit per node of a group.
+// Some of a group's searches, one bit per node: those still running, or those
+// that ended in one round.
 using SearchMask = std::array<uint64_t, (group_size + 63) / 64>;
 
 bool any(const SearchMask& mask) {
@@ -43,46 +44,33 @@
     }
 }
 
-// One upper-bound search per node of a group: found[i] becomes the first
-// position in [lo[i], hi[i]) whose timestamp exceeds bound[i], or hi[i], for
-// every node that has not failed. One probe of every search per round.
+// The upper-bound searches of a group: for each node the one for the window's
+// lower bound, if it has one, then the one for its upper bound over what the
+// first leaves. Each ends at the first position whose timestamp exceeds its
+// bound, or at the end of the range. One probe of every running search per
+// round; a node starts its second search as soon as its own first one ends,
+// since waiting for the longest range of the group would leave the last
+// rounds with few probes to overlap.
 struct GroupSearch {
+    // After run(), the window of every node that has not failed is
+    // [lo[i], position[i]).
     int64_t lo[group_size];
-    int64_t hi[group_size];
-    int64_t bound[group_size];
-    int64_t found[group_size];
+    int64_t position[group_size];
 
-    explicit GroupSearch(std::span<const GroupNode> group) {
-        for (size_t i = 0; i < group.size(); ++i) {
-            lo[i] = group[i].range.begin;
-            hi[i] = group[i].range.end;
-        }
-    }
-
-    // Searches every range for its seed time plus `offset`.
-    void run(std::span<GroupNode> group, const NeighborTimes& times, int64_t offset) {
-        for (size_t i = 0; i < group.size(); ++i) {
-            bound[i] = saturating_add(group[i].seed_time, offset);
-        }
-        upper_bounds(group, times);
-    }
-
-private:
-    void upper_bounds(std::span<GroupNode> group, const NeighborTimes& times) {
-        int64_t position[group_size];
-        int64_t count[group_size];
+    void run(std::span<GroupNode> group, const WindowOffsets& offsets,
+             const NeighborTimes& times) {
         int64_t half[group_size];
         int64_t neighbor[group_size];
-        SearchMask active{};
         for (size_t i = 0; i < group.size(); ++i) {
-            position[i] = lo[i];
-            count[i] = hi[i] - lo[i];
-            if (!group[i].failed() && count[i] > 0) {
-                active[i / 64] |= uint64_t{1} << (i % 64);
+            if (!group[i].failed()) {
+                lo[i] = group[i].range.begin;
+                on_lower[i] = offsets.has_lower;
+                start(i, group[i], offsets.has_lower ? offsets.lower : offsets.upper);
             }
         }
         const int64_t* row = times.row.data();
         while (any(active)) {
+            SearchMask ended{};
             for_each_active(active, [&](size_t i) {
                 half[i] = count[i] / 2;
                 prefetch(row + position[i] + half[i]);
@@ -93,7 +81,7 @@
                     prefetch(times.times.data() + neighbor[i]);
                 } else {
                     group[i].fail(no_timestamp(neighbor[i]));
-                    active[i / 64] &= ~(uint64_t{1} << (i % 64));
+                    stop(i);
                 }
             });
             for_each_active(active, [&](size_t i) {
@@ -105,11 +93,35 @@
                 const int64_t past_probe = half[i] + 1;
                 position[i] += past_probe & right;
                 count[i] = half[i] + ((count[i] - past_probe - half[i]) & right);
-                active[i / 64] &= ~(static_cast<uint64_t>(count[i] <= 0) << (i % 64));
+                ended[i / 64] |= static_cast<uint64_t>(count[i] <= 0) << (i % 64);
+            });
+            for_each_active(ended, [&](size_t i) {
+                stop(i);
+                if (on_lower[i]) {
+                    on_lower[i] = false;
+                    lo[i] = position[i];
+                    start(i, group[i], offsets.upper);
+                }
             });
         }
-        std::copy(position, position + group.size(), found);
     }
+
+private:
+    int64_t count[group_size];
+    int64_t bound[group_size];
+    bool on_lower[group_size];  // whether its search is the one for the lower bound
+    SearchMask active{};
+
+    // Starts node i's search from lo[i] to the end of its range, for its seed
+    // time plus `offset`. Over an empty range it has ended already, at lo[i].
+    void start(size_t i, const GroupNode& node, int64_t offset) {
+        position[i] = lo[i];
+        count[i] = node.range.end - lo[i];
+        bound[i] = saturating_add(node.seed_time, offset);
+        active[i / 64] |= static_cast<uint64_t>(count[i] > 0) << (i % 64);
+    }
+
+    void stop(size_t i) { active[i / 64] &= ~(uint64_t{1} << (i % 64)); }
 };
 
 // The two-end ordering check of every range of two or more, side by side:
@@ -151,15 +163,11 @@
 
 void narrow_to_window(std::span<GroupNode> group, const WindowOffsets& offsets,
                       const NeighborTimes& times) {
-    GroupSearch search(group);
-    if (offsets.has_lower) {
-        search.run(group, times, offsets.lower);
-        std::copy(search.found, search.found + group.size(), search.lo);
-    }
-    search.run(group, times, offsets.upper);
+    GroupSearch search;
+    search.run(group, offsets, times);
     for (size_t i = 0; i < group.size(); ++i) {
         if (!group[i].failed()) {
-            group[i].range = {search.lo[i], search.found[i]};
+            group[i].range = {search.lo[i], search.position[i]};
         }
     }
     check_ends_sorted(group, times);
@@ -171,16 +179,10 @@
 }
 
 void narrow_to_latest(std::span<GroupNode> group, int64_t k, const NeighborTimes& times) {
-    GroupSearch search(group);
-    search.run(group, times, 0);
-    for (size_t i = 0; i < group.size(); ++i) {
-        if (!group[i].failed()) {
-            group[i].range.end = search.found[i];
-        }
-    }
-    // Checked before the cut: the first neighbor against the last one not
+    // The window without a lower bound that ends at t itself. Its ends are
+    // checked before the cut: the first neighbor against the last one not
     // after t.
-    check_ends_sorted(group, times);
+    narrow_to_window(group, WindowOffsets{}, times);
     for (GroupNode& node : group) {
         if (k > 0 && node.range.end - k > node.range.begin) {
             node.range.begin = node.range.end - k;
